The status bar code says several simple things in a roundabout way. Read-only access to a panel casts away const to reach the range check. The code that collects the shown panels goes through that checked access twice per panel. Loading a panel's fields from a layout is buried in two nested loops, placement asks twice whether there is a parent, and the accessible name tests its position to place separators. Please simplify these parts so they are easier to read and safer to change. Results, exceptions and message texts must stay exactly as they are.

I start with the two subscript operators of TStatusPanels. The non-const one holds the range check and returns the panel. The const one has a single line that casts const away from *this and calls the other. That is legal, because the non-const operator changes nothing, but the compiler no longer guards it. If someone later makes the non-const operator do more than look up, a const list would be modified without any warning.

The cast is not needed at all. The panels are held as std::unique_ptr<TStatusPanel> in m_items, and dereferencing a const unique_ptr still yields a non-const TStatusPanel. A file-local function that takes the vector by const reference can therefore do the check and return TStatusPanel&. The non-const operator passes that reference on, and the const operator narrows it to const TStatusPanel& through its return type. I call this function PanelAt.

I considered two other ways. Moving the check into the const operator would only turn the cast around, since the non-const one would then have to cast its result. Using m_items.at() would also throw std::out_of_range, even for -1 after the cast to std::size_t, but its message would come from the standard library instead of "status panel index out of range". The text must not change, so the explicit check stays, together with the comment on why it is made while the index is signed.

With three panels, index 2 returns the last panel today, while -1 and 3 throw std::out_of_range with that message. PanelAt compares the same index with items.size() converted to int, so 2 still succeeds and -1 and 3 still throw the same exception with the same text. Count() makes the same conversion, so the bound is identical.

ShownPanels is the next awkward spot. It counts i from 0 to m_panels.Count() and writes m_panels[i] twice in the body. Because the method is const, each of these goes through the const operator, so a bar with two panels performs four casts and four range checks that cannot fail. TStatusPanels already declares TStatusBar a friend, so the loop can run over m_panels.m_items directly and read Text() and Width() from each panel. The order is the vector's order, as it is now, and the resulting list is the same.

Loading a layout is correct but hard to read. Inside the loop over items there is a loop over fields, and inside that a chain that handles Width, Text and anything else. I move the chain as it stands into a file-local SetPanelField, which leaves the loops to say only that every item becomes a panel and every field is applied to it. The names, the accessors AsInt and AsString, and the ELayoutError for an unknown field are carried over unchanged.

I deliberately do not use this move to reduce the notifications to the peer. Collecting the fields first and applying them together would probably send fewer panel lists while a layout loads on a live bar, but that is a change of behaviour. SetPanelField therefore calls SetWidth and SetText on the panel in the order in which the fields arrive, exactly as the nested chain does.

TStatusBar::SetBounds tests Parent() in two separate conditional expressions, and the case without a parent is hidden in arithmetic: parentHeight becomes height, so the subtraction gives 0. The comment has to explain that result. One if with two calls to TControl::SetBounds shows both placements directly. The left, top and width arguments stay ignored, and height is still the only value taken from the caller.

With a parent 521 wide and 300 high and a height of 19, the present lines compute a parentWidth of 521 and a top of 300 - 19, so the bar goes to left 0, top 281, width 521, height 19. The new branch passes the same four values. With no parent and a current width of 0, the present lines compute 19 - 19 for the top and keep the width, giving 0, 0, 0, 19. The else branch passes 0 for the top and Width() for the width, which is the same result. A bar taller than its parent still gets a negative top, because I add no clamp.

AccessibleName also loops by index, but here the index serves also to decide whether a space comes first. I replace it with a separator that starts empty and becomes a space after the first panel. The easy mistake would be to test whether name is still empty, because that drops the separator after a leading empty panel. Setting the separator at the end of each pass avoids this, since it depends on the position and not on the text. The panels "A", "", "B" give "A", then "A ", then "A  B" with two spaces, both now and afterwards. The panels "" and "B" give " B" both ways.

The range-for iterates over the vector returned by ShownPanels() directly. The loop keeps that temporary alive until it ends, so the references to its elements are valid and the named copy can go. Nothing in the header has to change: PanelAt and SetPanelField live in the unnamed namespace and use only public members of TStatusPanel. Callers that chain Panels().Add().SetWidth(80) or SetText("Checked") are unaffected.

No existing check should need a new expectation. If tests are extended, they should pin down what a later simplification could break: the exception for -1 and for Count() through both the const and the non-const list, the placement with and without a parent, and the accessible name with an empty panel at the start and in the middle. A layout with an unknown panel field should still fail with "unknown property ... of a status panel", after whatever position the reader puts in front.

@@ -15,7 +15,28 @@
 // starts from the same ShownPanels() list, so earlier changes still appear. Placement comes from
 // the parent, and only the height is the caller's.
 constexpr int kDefaultHeight = 19;
+
+// The panel at index, for both subscript operators. The pointers of a const list still lead to
+// panels that can be changed; the const operator narrows the result by its return type.
+TStatusPanel& PanelAt(const std::vector<std::unique_ptr<TStatusPanel>>& items, int index) {
+  // Checked while still signed: cast first, -1 would become a huge index.
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    throw std::out_of_range("status panel index out of range");
+  }
+  return *items[static_cast<std::size_t>(index)];
 }
+
+// Applies one field of a layout's panel item to the panel made for it.
+void SetPanelField(TStatusPanel& panel, const LayoutProperty& field) {
+  if (field.name == "Width") {
+    panel.SetWidth(field.value.AsInt());
+  } else if (field.name == "Text") {
+    panel.SetText(field.value.AsString());
+  } else {
+    throw ELayoutError("unknown property " + field.name + " of a status panel");
+  }
+}
+}  // namespace
 
 void TStatusPanel::SetText(std::string_view text) {
   m_text = std::string(text);
@@ -28,15 +49,11 @@
 }
 
 TStatusPanel& TStatusPanels::operator[](int index) {
-  // Checked while still signed: cast first, -1 would become a huge index.
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("status panel index out of range");
-  }
-  return *m_items[static_cast<std::size_t>(index)];
+  return PanelAt(m_items, index);
 }
 
 const TStatusPanel& TStatusPanels::operator[](int index) const {
-  return const_cast<TStatusPanels&>(*this)[index];
+  return PanelAt(m_items, index);
 }
 
 TStatusPanel& TStatusPanels::Add() {
@@ -66,24 +83,20 @@
   for (const LayoutItem& item : property.value.AsCollection()) {
     TStatusPanel& panel = m_panels.Add();
     for (const LayoutProperty& field : item.properties) {
-      if (field.name == "Width") {
-        panel.SetWidth(field.value.AsInt());
-      } else if (field.name == "Text") {
-        panel.SetText(field.value.AsString());
-      } else {
-        throw ELayoutError("unknown property " + field.name + " of a status panel");
-      }
+      SetPanelField(panel, field);
     }
   }
   return true;
 }
 
 void TStatusBar::SetBounds(int /*left*/, int /*top*/, int /*width*/, int height) {
-  const int parentWidth = Parent() != nullptr ? Parent()->Width() : Width();
-  const int parentHeight = Parent() != nullptr ? Parent()->Height() : height;
-  // In a parent 300 high, a bar of height 19 gets top 281. Without a parent, top is 0 and the
-  // current width stays.
-  TControl::SetBounds(0, parentHeight - height, parentWidth, height);
+  if (const TWinControl* parent = Parent()) {
+    // In a parent 300 high, a bar of height 19 gets top 281.
+    TControl::SetBounds(0, parent->Height() - height, parent->Width(), height);
+  } else {
+    // Nothing to align to yet: the current width stays.
+    TControl::SetBounds(0, 0, Width(), height);
+  }
 }
 
 void TStatusBar::ParentResized() { SetBounds(Left(), Top(), Width(), Height()); }
@@ -100,8 +113,8 @@
     return {{Text(), 0}};
   }
   std::vector<ws::PanelItem> panels;
-  for (int i = 0; i < m_panels.Count(); ++i) {
-    panels.push_back({m_panels[i].Text(), m_panels[i].Width()});
+  for (const std::unique_ptr<TStatusPanel>& panel : m_panels.m_items) {
+    panels.push_back({panel->Text(), panel->Width()});
   }
   return panels;
 }
@@ -123,11 +136,13 @@
 }
 
 std::string TStatusBar::AccessibleName() const {
-  const std::vector<ws::PanelItem> panels = ShownPanels();
   std::string name;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
+  std::string_view separator;  // empty before the first panel only
+  for (const ws::PanelItem& panel : ShownPanels()) {
     // An empty panel still adds its separator: "A", "", "B" gives two spaces between A and B.
-    name += (i > 0 ? " " : "") + panels[i].text;
+    name += separator;
+    name += panel.text;
+    separator = " ";
   }
   return name;
 }
